The soak decides whether the suite stays flat over a simulated day from resident memory and the X server's resources. It takes no account of the process's open file descriptors. A descriptor that is opened again and again but not closed costs almost no resident memory, so such a leak can end in "flat" and exit status 0.

Show the number of open descriptors with each sample, and report them by kind at the end. Let the run count as not flat when descriptors have piled up after the settling-in period, or when they can no longer be listed at the end.

The soak's verdict is one expression, `growth <= 2.0 && xFlat`. The first operand is the growth of resident memory over the second half of the run, and the second says whether the counted X resources stayed the same. The program prints "flat" or "NOT FLAT" from that and returns 0 or 3. Nothing in it concerns what the process holds open in the kernel.

That is a real gap for a run of this length. An open descriptor is a kernel object and adds next to nothing to the process's resident memory. A timer descriptor or a file that is opened repeatedly and left open can therefore stay far inside the 2 % allowance. On an X server it probably leaves the counted resources alone as well, because a timerfd or an open file is no business of the server's. In the end such a leak is fatal all the same: once the process reaches its descriptor limit, it can open no more files.

The suite has places where this could happen. The header comment says the soak runs the plane, the boat and the world refresh a hundred times faster than life. The desktop's world refresh is nominally every 30000 ms, so 24 simulated hours contain 2880 of them. One descriptor lost per refresh would pass a common soft limit of 1024 well before the end. A slower leak would stay below that limit and leave no trace in the present report.

I want each sample to record the open descriptors next to `rssKb`. On Linux the natural source is `/proc/self/fd`, which has one link per open descriptor, and the program already relies on `/proc` for its memory figure. `OpenDescriptors` walks that directory with `opendir` and `readdir`, which needs `dirent.h`, while `readlinkat` comes from `unistd.h`, which is already included. Listing the directory takes a descriptor itself, so I skip the entry equal to `dirfd(dir)`. The count is then the program's own.

A bare total would be enough to notice a leak but not to find it. The link targets tell what each descriptor is: `socket:[4711]`, `anon_inode:[timerfd]`, `/memfd:name (deleted)` or an ordinary path. `DescriptorKind` reduces them to short names such as socket, timerfd, memfd and file, and `OpenDescriptors` counts per kind in the same map type that the X resources use. I keep paths out of the keys on purpose. If one file is closed and another opened, that is not growth, yet a comparison by path would call it so. A link that cannot be read is counted as "unknown" instead of being dropped.

For the comparison I take the baseline the X resources already have, `settled`, the first sample after a tenth of the run. The existing comment gives the reason: caches, fonts and the first midnight settle in before it. The rule is different, though. The X resources must not change at all, whereas for descriptors I only object to more of a kind at the end than at `settled`. A descriptor opened during start-up and closed later is not a leak, and failing the soak for it would be wrong.

Comparing per kind also catches what a total hides. Suppose `settled` has 4 files, 2 sockets and 1 timerfd, and the end has 3 files, 2 sockets and 2 timerfds. Both totals are 7, but `MoreDescriptors` returns one more timerfd and the run is not flat. I could allow some slack, as the memory rule does with its 2 %. Memory needs that because of allocator noise, whereas a descriptor count is exact, and slack would hide just the slow leaks that a day-long run is meant to expose.

A plainer leak shows the difference in the output. Take 4 files, 2 sockets and 1 timerfd at `settled`, 27 timerfds at the end with the other counts unchanged, memory growth of 0.3 % and equal X resources. The present lines make `flat` true, print "flat" and return 0. With the new lines `more` holds timerfd with 26, the report says "descriptors left open since then: 26 (26 timerfd)", the last line is "NOT FLAT" and the status is 3.

The worst case needs its own care. When the process has used up its descriptors, `opendir` fails too, and `OpenDescriptors` returns an empty map. An empty map has no kind with more than before, so the comparison alone would pass exactly the run that failed most badly. The memory reading opens a file as well and would probably fail with it, so it is no safeguard. I therefore treat an empty final map as a failure whenever some sample of the run did list descriptors.

That test uses `mostOpen`, the highest total over all samples, and not the `settled` sample. A fast leak could use up the limit within the first tenth, so that `settled` is empty too, and a test against `settled` would miss it. For example, with 30 descriptors in the first sample and empty maps afterwards, `mostOpen` is 30 and `descriptorsLost` is true. Where `/proc/self/fd` can never be listed, `mostOpen` stays 0 and the descriptors have no say. The X resources are treated in the same spirit where there is no server to ask.

The order of work inside a sample matters a little. `XResources` runs xrestop through a pipe, and that pipe must not be counted. The initialisers in the braced list of `push_back` are evaluated from left to right, so placing `OpenDescriptors()` before `XResources()` takes the count before the pipe exists. The `Sample` member has to stand in the same position, between `rssKb` and `x`, because the aggregate is filled by order.

For output, the table gets an "fds" column between the memory figure and the X text. The X text is free-form and of varying length, so a column after it would not line up. A sample whose descriptors could not be listed shows "-". This shifts the X text by one field, so it still has to be checked that bench.sh only runs the program and does not pick the table apart by position. The meaning of exit statuses 0 and 3 stays the same, although a run that used to count as flat can now return 3.

I considered watching for the leak at its source, for instance by counting each timer the program makes. That would cover only the kinds I think of today and would need hooks in the platform layer. The kernel's list covers what any library opens as well. I also considered failing on the highest count of any sample, but a file open for a moment while a sample is taken is no leak. So `mostOpen` is printed for the reader and enters the verdict only through the unreadable case.

What a check should pin down is the rule itself: one more descriptor of any kind at the end than at `settled` fails, fewer passes, and an empty final listing after a readable one fails. A deliberate leak of a timerfd on a repeating timer would exercise the whole path and should name timerfd in the report. In a very short run `settled` may be the last sample, and then the comparison finds no growth, as with the X resources today. One full run on each platform plugin is still needed to confirm that the suite opens nothing lasting after the first tenth.

@@ -1,11 +1,13 @@
 // The soak: the whole suite with every window open and every timer running 100 times faster
 // than life (the clock's tick, the world refresh, cycling, the plane, the boat and the puzzle's
 // random moves), its clock running as fast, for the equivalent of a day. It samples the
-// process's resident memory and, on an X server, the server's resources for this client
-// (xrestop), and reports whether they stayed flat. Not a test: bench.sh soak runs it.
+// process's resident memory and open file descriptors and, on an X server, the server's
+// resources for this client (xrestop), and reports whether they stayed flat. Not a test:
+// bench.sh soak runs it.
 //   velmora_soak [--minutes M] [--scale S] [--sample-seconds N]
 // The default, 14.4 minutes at 100 times, is 24 hours of the suite's life.
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +108,67 @@
         if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
     std::fclose(status);
     return kb;
+}
+
+// What a descriptor is, from the target of its link in /proc/self/fd: "socket:[4711]" is a
+// socket, "anon_inode:[timerfd]" a timerfd, "/memfd:name (deleted)" a memfd, any other path a
+// file.
+std::string DescriptorKind(const std::string& target) {
+    const std::string anonymous = "anon_inode:";
+    if (target.starts_with(anonymous)) {
+        std::string kind = target.substr(anonymous.size());
+        kind.erase(std::remove(kind.begin(), kind.end(), '['), kind.end());
+        kind.erase(std::remove(kind.begin(), kind.end(), ']'), kind.end());
+        return kind;
+    }
+    if (target.starts_with("/memfd:")) return "memfd";
+    if (target.starts_with("/")) return "file";
+    return target.substr(0, target.find(':'));
+}
+
+// The process's open descriptors, counted by kind, without the one that lists them: empty when
+// they cannot be listed, as when the process has no descriptor left to do it with.
+std::map<std::string, long> OpenDescriptors() {
+    std::map<std::string, long> kinds;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return kinds;
+    const std::string own = std::to_string(::dirfd(dir));
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || name == own) continue;
+        char target[256];
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        ++kinds[length > 0 ? DescriptorKind(std::string(target, static_cast<std::size_t>(length))) : "unknown"];
+    }
+    ::closedir(dir);
+    return kinds;
+}
+
+long Total(const std::map<std::string, long>& kinds) {
+    long total = 0;
+    for (const auto& [kind, count] : kinds) total += count;
+    return total;
+}
+
+// As "7 (4 file, 2 socket, 1 timerfd)"; "-" when there are none.
+std::string DescribeDescriptors(const std::map<std::string, long>& kinds) {
+    if (kinds.empty()) return "-";
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return std::to_string(Total(kinds)) + " (" + text + ")";
+}
+
+// The kinds there are more of in `after` than in `before`, each with how many more.
+std::map<std::string, long> MoreDescriptors(const std::map<std::string, long>& before,
+                                            const std::map<std::string, long>& after) {
+    std::map<std::string, long> more;
+    for (const auto& [kind, count] : after) {
+        const auto it = before.find(kind);
+        const long was = it == before.end() ? 0L : it->second;
+        if (count > was) more[kind] = count - was;
+    }
+    return more;
 }
 
 // The X server's resources for this process, as xrestop lists them: empty when there is no X
@@ -149,6 +212,7 @@
     double realMinutes;
     double simulatedHours;
     long rssKb;
+    std::map<std::string, long> descriptors;
     std::map<std::string, long> x;
 };
 
@@ -204,16 +268,19 @@
 
     std::printf("soak: %.1f minutes at %d times: %.1f hours of the suite's life, on %s\n", minutes, scale,
                 minutes * scale / 60, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("%8s %9s %9s  %s\n", "minutes", "sim. h", "RSS KiB", "X server, for this client");
+    std::printf("%8s %9s %9s %6s  %s\n", "minutes", "sim. h", "RSS KiB", "fds", "X server, for this client");
     TickCounter ticks;
     std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     auto sample = [&] {
         const double real = clock.elapsed() / 60000.0;
-        samples.push_back({real, real * scale / 60, ResidentKb(), XResources()});
+        // The descriptors are counted before XResources opens its pipe.
+        samples.push_back({real, real * scale / 60, ResidentKb(), OpenDescriptors(), XResources()});
         const Sample& s = samples.back();
-        std::printf("%8.1f %9.1f %9ld  %s\n", s.realMinutes, s.simulatedHours, s.rssKb, Describe(s.x).c_str());
+        const std::string open = s.descriptors.empty() ? "-" : std::to_string(Total(s.descriptors));
+        std::printf("%8.1f %9.1f %9ld %6s  %s\n", s.realMinutes, s.simulatedHours, s.rssKb, open.c_str(),
+                    Describe(s.x).c_str());
         std::fflush(stdout);
     };
     sample();
@@ -230,6 +297,9 @@
     // Flat: the X resources, counted, do not change after the first tenth of the run (caches,
     // fonts and the first midnight settle in), and resident memory grows by no more than 2 % over
     // the second half (under ASan the first half also fills its quarantine of freed memory).
+    // Nor are there more open descriptors of any kind at the end than after that first tenth;
+    // fewer is no leak. Descriptors that could be listed before and cannot be at the end have
+    // most likely run out.
     auto firstAfter = [&samples](double realMinutes) -> const Sample* {
         for (const Sample& s : samples)
             if (s.realMinutes >= realMinutes) return &s;
@@ -259,7 +329,16 @@
                 last.rssKb, growth, peak);
     std::printf("X: %s after %.1f minutes; %s at the end\n", Describe(settled->x).c_str(), settled->realMinutes,
                 Describe(last.x).c_str());
-    const bool flat = growth <= 2.0 && xFlat;
+    long mostOpen = 0;
+    for (const Sample& s : samples) mostOpen = std::max(mostOpen, Total(s.descriptors));
+    const std::map<std::string, long> more = MoreDescriptors(settled->descriptors, last.descriptors);
+    const bool descriptorsLost = last.descriptors.empty() && mostOpen > 0;
+    std::printf("descriptors: %s after %.1f minutes; %s at the end; %ld at most\n",
+                DescribeDescriptors(settled->descriptors).c_str(), settled->realMinutes,
+                DescribeDescriptors(last.descriptors).c_str(), mostOpen);
+    if (descriptorsLost) std::printf("descriptors could no longer be listed at the end: none left to open?\n");
+    if (!more.empty()) std::printf("descriptors left open since then: %s\n", DescribeDescriptors(more).c_str());
+    const bool flat = growth <= 2.0 && xFlat && more.empty() && !descriptorsLost;
     std::printf("%s\n", flat ? "flat" : "NOT FLAT");
     std::fflush(stdout);
     return flat ? 0 : 3;
